The history fuzz target barely checks what the speed history file says. A record passes with a wrong time, speed or accuracy, because only its error count and the fixed text around its figures are looked at. The second append repeats the figures of the first, and nothing verifies that it leaves the earlier file contents and the previous record's text intact.

Records of realistic blocks lasting under a day should have their printed figures verified. Inputs should also drive two to five appends with differing figures, each verified against the whole file before it. Existing inputs must keep their layout.

The target writes a history file, calls write_user_speed and then looks at the appended record through check_record. That function splits the record into five lines and compares the two frame lines, the error count and the empty last line. On the error line it stops at " TIME: ", and on the speed line it only wants the head "\t|AVERAGE SPEED: " and the tail "WPM ". Whatever stands between those fixed parts is accepted, so a fault in the arithmetic or in the time text goes through.

The short-input case shows this well. It uses 60 elapsed seconds, 0 errors and 312 keystrokes. Today the error line passes as soon as it begins with "\t|ERROR(s):0 TIME: ", even if the speed after it is nonsense. With the figures checked, the line has to be "\t|ERROR(s):0 TIME: 1min:0sec SPEED: ~62.400WPM Accuracy: 100.00%", and the speed line has to be "\t|AVERAGE SPEED: 312.00CPM ~= 62.40WPM " with its trailing blank.

The expected values should come from the reference models, which this target already uses for blank_frames and without_frame_characters. They also offer time_text and figures_of, and the result of figures_of has a dedicated text for the gross speed of a record and another for its net words per minute. The record divides the net speed by 5 in double precision while the on-screen report does not, so I have to use record_net_wpm_text here and not net_wpm_text. Repeating the formulas inside the target would only create a second place to get that rounding wrong.

Not every input has figures that can be compared as text. With an elapsed time of zero, or with no keystrokes at all, the definitions divide by zero, and how an infinity or a not-a-number prints is not something I want to pin down. When bit 1 is set, the error count and the keystrokes are arbitrary bit patterns, which has the same problem. The exact comparison therefore applies only when errors and keystrokes are ones a block can give, there is at least one keystroke, and the time lies from 1 second to just under a day. Outside that range the existing checks on the shape of the lines continue to apply.

That range leads to a practical problem: the elapsed time is four raw bytes, so a random value almost always exceeds a day. Reducing it in every run would take away the runs with realistic keystrokes and a very long time, which the target has now. I prefer to give that choice to a flag bit that has no meaning yet. With bit 4 set, the time becomes 1 plus the remainder modulo 86399, which gives 1 to 86399 seconds. A raw value of 100000, for example, becomes 13602 seconds, and the record should then read "3hrs:46mins:42secs". With bit 4 clear the raw value stays, and a small one such as 60 still gets the exact comparison.

The second weakness is in the repeated append. It runs only when bit 1 is clear, and it passes the same three figures again. Apart from the date, the second record should thus be the same text as the first. A write that put the figures of an earlier block into a later record would not be noticed, and neither would a fault that depends on two neighbouring records having different lengths.

The verification after that second append is also weaker than the one after the first. After the first, the old part of the file is compared with blank_frames(contents). After the second, only the region of the previous record is examined, and it is compared with its own copy stripped of frame characters. That proves that no '+', '-' or '|' is left there, but a region overwritten with blanks would pass just as well. Damage to the original contents in front of it is not examined at all.

One loop over the appends solves both. It remembers the file as it was before the append, compares the old part of the new file with blank_frames of that, and passes the rest to check_record. The first append is then no special case, and each later one gets the same full comparison. The size check under 300 bytes also moves into the loop, still only for figures a block can give.

I want to keep the separate check on the previous record, although the full comparison mostly implies it. It verifies the whole-record guarantee through without_frame_characters, independently of how blank_frames counts its 300 bytes. It now compares with the blanked text of the record as it was first written, so its digits and words have to survive too. The condition that the contents hold a line feed must stay, because otherwise the first frame line belongs to the name line and is rightly left alone. Arbitrary figures can make a long record, so the check also needs the previous record to be under 300 bytes.

The later records need figures from somewhere. Enlarging the header would shift the answer and the file contents of all existing inputs, and drawing the figures from a random generator would hide them from the fuzzing engine. I take them from the file's own bytes: each later record reads the next 12 bytes, laid out like bytes 2 to 13 of the header. Once fewer than 12 are left, the record repeats the figures of the first. The engine can then change a later block directly, although the same bytes also change the file contents.

The number of appends comes from bits 5 and 6, as zero to three beyond two. With a flag byte of 0x70, for example, the time is reduced and five records are written. If the contents are 30 bytes long, the second record reads bytes 0 to 11 and the third reads bytes 12 to 23. The fourth would need 36 bytes in total, so it and the fifth use the header's figures. With those bits clear there are two appends, as in today's realistic runs, while inputs with bit 1 set go from one append to two.

Since the same 12-byte layout is now read in more than one place, its decoding belongs in a helper. The helper must keep the current limits, which are at most 50 lines of 78 keys and no more errors than keys. The three loose variables for time, errors and keystrokes become one small struct, which also records whether its errors and keystrokes are possible for a block. check_record can then decide by itself whether to compare the figures.

For figures different from the default, take 30 seconds, 5 errors and 200 keystrokes. The gross speed is 400 characters per minute, or 80.000 words, and the net speed is 390.00, or 78.00 words, with an accuracy of 97.50. Today a record that printed the gross speed in place of the net one would pass, and the new comparison rejects it. A block in which every key is wrong is also well defined, since net speed and accuracy are both zero, so it needs no exception.

The cost is more file traffic for each input, up to five appends instead of two, which lowers the number of runs per second. I think that is acceptable because the engine chooses the count itself. The comment at the top has to describe the new bits and the source of the later figures, since it is the only description of the input layout. Before this goes in, the target should be run over its existing inputs, because the exact comparison relies on the models agreeing with the program to the last printed digit.

@@ -4,10 +4,14 @@
 // Input: a 14-byte header, then the answer typed at the size guard, then the file's bytes.
 //   byte 0      bit 0: the file is padded past 99999 bytes, so that the size guard asks; with
 //               bit 2 as well, padded or cut to exactly 99999 bytes, or 100000 with bit 3 too;
-//               bit 1: write_user_speed gets any figures at all, not only those a block can give
+//               bit 1: write_user_speed gets any figures at all, not only those a block can give;
+//               bit 4: the elapsed seconds are brought into the range from 1 to just under a day;
+//               bits 5-6: how many records are appended beyond two
 //   byte 1      how many bytes after the header are the answer
-//   bytes 2-13  elapsed seconds, errors and keystrokes for write_user_speed
+//   bytes 2-13  elapsed seconds, errors and keystrokes for the first record
 // Inputs shorter than the header are all file contents.
+// Each later record takes its figures from the next 12 of the file's bytes, laid out as in the
+// header; once fewer than 12 are left, it repeats the figures of the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,17 @@
 using namespace kqtest::fuzz;
 
 namespace {
+
+constexpr std::size_t block_bytes = 12;
+constexpr std::uint32_t seconds_in_a_day = 24 * 60 * 60;
+
+// What write_user_speed is told of one block.
+struct typed_block {
+    std::uint32_t elapsed = 60;
+    std::int32_t errors = 0;
+    float keystrokes = 312;
+    bool possible = true;  // errors and keystrokes are ones a block can give
+};
 
 void write_history(const std::string& bytes) { write_file(keyquill::history_path, bytes); }
 
@@ -37,6 +52,29 @@
     return name;
 }
 
+// A block out of 12 bytes of the input, under the input's flags.
+typed_block read_block(const char* bytes, std::uint8_t flags) {
+    typed_block block;
+    std::memcpy(&block.elapsed, bytes, 4);
+    if (flags & 16) block.elapsed = 1 + block.elapsed % (seconds_in_a_day - 1);
+    if (flags & 2) {
+        std::memcpy(&block.errors, bytes + 4, 4);
+        std::memcpy(&block.keystrokes, bytes + 8, 4);
+        block.possible = false;
+    } else {
+        // What a block can give: at most 50 lines of 78 judged keys, errors among them.
+        std::uint16_t keys;
+        std::uint16_t wrong;
+        std::memcpy(&keys, bytes + 4, 2);
+        std::memcpy(&wrong, bytes + 6, 2);
+        keys %= 50 * 78 + 1;
+        wrong %= keys + 1;
+        block.keystrokes = keys;
+        block.errors = wrong;
+    }
+    return block;
+}
+
 bool starts_with(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
 }
@@ -45,8 +83,8 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The five lines of one record.
-void check_record(const std::string& record, std::int32_t errors) {
+// The five lines of one record, with the figures on them where the block defines them all.
+void check_record(const std::string& record, const typed_block& block) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t line_feed; (line_feed = record.find('\n', from)) != std::string::npos;
@@ -56,12 +94,25 @@
     check(lines.size() == 5, "a record has five lines");
     check(starts_with(lines[0], "\t+------------------ ") && ends_with(lines[0], " -------------------+"),
           "the record's first frame line");
-    check(starts_with(lines[1], "\t|ERROR(s):" + std::to_string(static_cast<unsigned>(errors)) + " TIME: "),
+    const std::string error_count = std::to_string(static_cast<unsigned>(block.errors));
+    check(starts_with(lines[1], "\t|ERROR(s):" + error_count + " TIME: "),
           "the record's error line");
     check(starts_with(lines[2], "\t|AVERAGE SPEED: ") && ends_with(lines[2], "WPM "),
           "the record's speed line");
     check(lines[3] == "\t+" + std::string(63, '-') + "+", "the record's closing frame line");
     check(lines[4].empty(), "an empty line follows a record");
+    // Without time or keystrokes the figures would divide by zero.
+    if (block.possible && block.keystrokes > 0 && block.elapsed > 0 && block.elapsed < seconds_in_a_day) {
+        const kqtest::block_figures figures =
+            kqtest::figures_of(block.elapsed, block.errors, block.keystrokes);
+        check(lines[1] == "\t|ERROR(s):" + error_count + " TIME: " + kqtest::time_text(block.elapsed) +
+                              " SPEED: ~" + figures.gross_wpm_text() + "WPM Accuracy: " +
+                              figures.accuracy_text() + "%",
+              "the time, gross speed and accuracy of the record");
+        check(lines[2] == "\t|AVERAGE SPEED: " + figures.net_text() + "CPM ~= " +
+                              figures.record_net_wpm_text() + "WPM ",
+              "the net speeds of the record");
+    }
 }
 
 }  // namespace
@@ -73,27 +124,11 @@
     std::uint8_t flags = 0;
     std::string answer;
     std::string contents;
-    std::uint32_t elapsed = 60;
-    std::int32_t errors = 0;
-    float keystrokes = 312;
+    typed_block first;
     if (size >= header_size) {
         flags = data[0];
         const std::size_t answer_size = std::min<std::size_t>(data[1], size - header_size);
-        std::memcpy(&elapsed, data + 2, 4);
-        if (flags & 2) {
-            std::memcpy(&errors, data + 6, 4);
-            std::memcpy(&keystrokes, data + 10, 4);
-        } else {
-            // What a block can give: at most 50 lines of 78 judged keys, errors among them.
-            std::uint16_t keys;
-            std::uint16_t wrong;
-            std::memcpy(&keys, data + 6, 2);
-            std::memcpy(&wrong, data + 8, 2);
-            keys %= 50 * 78 + 1;
-            wrong %= keys + 1;
-            keystrokes = keys;
-            errors = wrong;
-        }
+        first = read_block(bytes + 2, flags);
         answer.assign(bytes + header_size, answer_size);
         contents.assign(bytes + header_size + answer_size, size - header_size - answer_size);
     } else {
@@ -158,30 +193,33 @@
         }
     }
 
-    // write_user_speed: the old frames blanked, then one record of five lines appended.
+    // write_user_speed: at each append the old frames blanked, then one record of five lines added.
     write_history(contents);
-    {
-        quiet_output quiet;
-        write_user_speed(elapsed, errors, keystrokes);
-    }
-    const std::string once = read_history();
-    check(once.size() > contents.size() && once.compare(0, contents.size(), kqtest::blank_frames(contents)) == 0,
-          "an append must keep what was there, older frames blanked");
-    const std::string record = once.substr(contents.size());
-    check_record(record, errors);
-    if (!(flags & 2)) {
-        check(record.size() < 300, "a record of figures a block can give is under 300 bytes");
+    std::string before = contents;
+    std::string previous;
+    const std::size_t records = 2 + ((flags >> 5) & 3);
+    for (std::size_t i = 0; i < records; ++i) {
+        const typed_block block = i > 0 && i * block_bytes <= contents.size()
+                                      ? read_block(contents.data() + (i - 1) * block_bytes, flags)
+                                      : first;
         {
             quiet_output quiet;
-            write_user_speed(elapsed, errors, keystrokes);
-        }
-        const std::string twice = read_history();
-        if (contents.find('\n') != std::string::npos) {
-            const std::string previous = twice.substr(contents.size(), record.size());
-            check(previous == kqtest::without_frame_characters(previous),
+            write_user_speed(block.elapsed, block.errors, block.keystrokes);
+        }
+        const std::string after = read_history();
+        check(after.size() > before.size() &&
+                  after.compare(0, before.size(), kqtest::blank_frames(before)) == 0,
+              "an append must keep what was there, older frames blanked");
+        // A record under 300 bytes that is clear of the name line is blanked from end to end.
+        if (previous.size() < 300 && contents.find('\n') != std::string::npos)
+            check(after.compare(before.size() - previous.size(), previous.size(),
+                                kqtest::without_frame_characters(previous)) == 0,
                   "the next append must blank the whole of the previous record");
-        }
-        check_record(twice.substr(once.size()), errors);
+        previous = after.substr(before.size());
+        check_record(previous, block);
+        if (block.possible)
+            check(previous.size() < 300, "a record of figures a block can give is under 300 bytes");
+        before = after;
     }
     return 0;
 }
